The translation tests reach the language files almost entirely through the editor, the table and the dialog. The file functions beneath those windows are therefore hardly pinned down on their own. Please cover them directly: a section read and written across several files, the table rows and sections, and the outcomes of adding and removing a language. Include what happens when a file cannot be read, written or deleted, and check that the editor and the table report a failed save. Also check a reference language whose keys are not in alphabetical order. Existing checks must stay as they are.

The opening comment describes this test as the editor's read and write, the translation table and its language dialog, and that is a fair summary of its weight. The functions declared in TranslationTools.h do the real work on the files, and their contracts are written down there without any widget. When such a contract breaks, a test that goes through a window reports a wrong grid cell and leaves the cause open. I want cases that call these functions directly and name the broken rule.

The second gap is failure. WriteSectionGrid returns the names of the files it could not write, SaveTableSection returns false, CreateLanguage has WriteFailed and RemoveLanguage has Failed. Both windows also have an OnError hook for files that could not be written. A translator who loses an hour of typing because a failed save goes unreported is the worst outcome these tools can produce, so these paths deserve cases of their own.

There are two ways to make a file unusable, and I need both. TLangDir already offers Lock() and Unlock(), which put a plain file where the directory was, so that nothing in it can be written, even by root. This suits the cases where everything fails. It cannot show that one bad file leaves the others alone, so a small member, BlockFile, puts a folder in the place of a single language file. TIniFile documents that something which is not a file reads as empty and is never written to.

I considered changing file permissions instead. The fixture's own comment explains why that is weak: a test run as root ignores them. A folder in the file's place and a blocked directory behave the same for every user, so the cases do not depend on who runs them.

For reading, the rows come back as TGridRow or TTableRow. Both have operator==, so QCOMPARE could take the lists directly, but a failure would then probably not print the contents. I flatten each row into one string with an overloaded helper, Lines, and compare string lists. A German-first grid then reads "alpha: A de / A en / A nds", and a missing value shows as an empty place after its separator.

The order of the files matters in ReadSectionGrid, because the keys come from the first one. With German first, the rows for "Texts" are alpha, beta and extra, and the last one is "extra: X de /  / " because English and 4711 both lack it. With English first, gamma appears instead and its German value is empty. A section that holds only a comment, or one that the first file lacks, gives no rows at all.

The table follows a different rule: it keeps the reference's own order. The table test that already stands here compares 4711 with English, whose keys alpha, beta and gamma are alphabetical anyway. If ReadTableSection sorted its keys by mistake, that reference would give the same rows, so the mistake would pass unnoticed. German stores beta before alpha, so it tells the two orders apart.

As a concrete example, take reference 1031 and edited language 4711 in section "Texts". The new rows must read "beta: B de / *", "alpha: A de / A nds" and "extra: X de / *". A sorted result would start with alpha and fail. I check this once on the function and once on the grid of TTTFrm, since the window could still reorder the rows it is given.

For WriteSectionGrid I use a short list with three kinds of row: one with a value for each file, one without a key, and one with a value for the first file only. Without erasing, the German keys end as alpha, beta, extra and neu; with erasing, only alpha and neu remain. English must hold the key neu with an empty value, and the text of the row without a key must not reach the German file. The value "A2^M|" must be stored as typed, because the tools never decode escapes.

For a partial failure I block 1036 and write to 1031, 1036 and 4711. One name must come back, and the two healthy files must hold their new values. I only check that the returned name contains "OTLv5_1036.lng", because the header does not say whether it is a bare name or a full path. The blocked file sits in the middle on purpose: if the function stopped at the first failure, 4711 would keep its old text.

In the two window cases I only require that OnError is called and that the file keeps its bytes. The wording of the message probably comes from a language text, and the fixture files hold very few of those, so checking the wording would test the fixture and not the window. Setting OnError also matters in practice, because an unset hook opens a warning box and the test would wait for someone to close it.

For CreateLanguage, the cases follow the documented results. A copy of English carries the new title and ID and keeps the texts and the comment of its template. Asking for the same ID again gives Exists and leaves the bytes untouched. A template that cannot be read still produces a file, but one with only the "Language" section, together with an explanation. In a locked directory the result is WriteFailed and no file appears.

RemoveLanguage fits a data table: an ID, the language in use, whether the directory is locked, and the expected result. I avoid asking for a built-in language that is also in use, because the header does not say which of the two reasons wins. English is therefore tested while 4711 is current. For every row the file must exist afterwards unless the result is Removed, and the current language must be unchanged.

In the locked cases I store the result first and call Unlock() before checking it. A failed check returns from the slot at once, and with the directory still moved away the fixture would leave its files behind. The new cases create their state within their own slot and rely on init() for fresh files, so they do not depend on the order in which they run. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The translation tools against a directory of language files: the
 // multi-language editor's read and write, the translation table and its
-// language dialog.
+// language dialog, and the file functions beneath these windows.
 #include "IniFile.h"
 #include "ITTFrm.h"
 #include "IntEdit.h"
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +65,37 @@
         sg->setItem(r, c, new QTableWidgetItem);
     sg->item(r, c)->setText(text);
 }
+
+// One line per row, "key: value / value", so that a failed comparison prints what the rows hold. An
+// empty value leaves its place empty.
+QStringList Lines(const QList<TGridRow>& rows)
+{
+    QStringList out;
+    for (const TGridRow& r : rows)
+        out << r.key + QStringLiteral(": ") + r.values.join(QStringLiteral(" / "));
+    return out;
+}
+
+// The same for the translation table: "key: reference / edited".
+QStringList Lines(const QList<TTableRow>& rows)
+{
+    QStringList out;
+    for (const TTableRow& r : rows)
+        out << r.key + QStringLiteral(": ") + r.reference + QStringLiteral(" / ") + r.edited;
+    return out;
+}
+
+// Several files open at once, in the order they were opened, as the grid functions take them.
+struct TOpenFiles {
+    std::vector<std::unique_ptr<TIniFile>> owned;
+    QList<TIniFile*> list;
+
+    void Open(const QString& path)
+    {
+        owned.push_back(std::make_unique<TIniFile>(path));
+        list << owned.back().get();
+    }
+};
 
 } // namespace
 
@@ -93,6 +125,20 @@
         dir->Write(4711, QStringLiteral("Plattdüütsch"), QStringLiteral("[Texts]\nalpha=A nds\n"));
     }
 
+    // The value of a key of section "Texts" as it is on disk now; empty when the key is absent.
+    QString StoredText(int id, const QString& key) const
+    {
+        return TIniFile(dir->FileOf(id)).ReadString(QStringLiteral("Texts"), key, QString());
+    }
+
+    // Puts a folder where the file of `id` was: this one file can be neither read nor written,
+    // while the others still can.
+    bool BlockFile(int id) const
+    {
+        const QString path = dir->FileOf(id);
+        return QFile::remove(path) && QDir().mkdir(path);
+    }
+
 private Q_SLOTS:
     // Makes English the current language before each slot, so slots that switch languages can see
     // the change in CurrentLanguageId().
@@ -105,6 +151,86 @@
     // Dropping the directory here and creating a new one in init() gives each slot the four files
     // exactly as WriteFiles() writes them.
     void cleanup() { dir.reset(); }
+
+    // ---- one section of several files ----------------------------------------
+
+    void gridRows_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("lines");
+        // The first file decides the keys; they come sorted, though German stores beta first.
+        QTest::newRow("German first")
+            << QList<int>{1031, 1033, 4711} << "Texts"
+            << QStringList{"alpha: A de / A en / A nds", "beta: B de / B en^M|^A|two / ", "extra: X de /  / "};
+        QTest::newRow("English first")
+            << QList<int>{1033, 1031} << "Texts"
+            << QStringList{"alpha: A en / A de", "beta: B en^M|^A|two / B de", "gamma: G en / "};
+        QTest::newRow("only a comment") << QList<int>{1033, 1031} << "Empty" << QStringList();
+        QTest::newRow("the first file lacks the section") << QList<int>{1036, 1031} << "Strings" << QStringList();
+    }
+    void gridRows()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(QString, section);
+        QFETCH(QStringList, lines);
+        TOpenFiles files;
+        for (int id : ids)
+            files.Open(dir->FileOf(id));
+        QCOMPARE(Lines(ReadSectionGrid(files.list, section)), lines);
+    }
+
+    void gridWrite_data()
+    {
+        QTest::addColumn<bool>("eraseFirst");
+        QTest::addColumn<QStringList>("germanKeys");
+        QTest::addColumn<QStringList>("englishKeys");
+        QTest::newRow("old keys stay")
+            << false << QStringList{"alpha", "beta", "extra", "neu"} << QStringList{"alpha", "beta", "gamma", "neu"};
+        QTest::newRow("erase first") << true << QStringList{"alpha", "neu"} << QStringList{"alpha", "neu"};
+    }
+    void gridWrite()
+    {
+        QFETCH(bool, eraseFirst);
+        QFETCH(QStringList, germanKeys);
+        QFETCH(QStringList, englishKeys);
+        TOpenFiles files;
+        files.Open(dir->FileOf(1031));
+        files.Open(dir->FileOf(1033));
+        // The second row has no key and is skipped; the third has no value for English.
+        const QList<TGridRow> rows{
+            {QStringLiteral("alpha"), {QStringLiteral("A1"), QStringLiteral("A2^M|")}},
+            {QString(), {QStringLiteral("lost"), QStringLiteral("lost")}},
+            {QStringLiteral("neu"), {QStringLiteral("N1")}},
+        };
+        QCOMPARE(WriteSectionGrid(files.list, QStringLiteral("Texts"), rows, eraseFirst), QStringList());
+        QCOMPARE(Keys(dir->FileOf(1031), QStringLiteral("Texts")), germanKeys);
+        QCOMPARE(Keys(dir->FileOf(1033), QStringLiteral("Texts")), englishKeys);
+        QCOMPARE(StoredText(1031, QStringLiteral("alpha")), QStringLiteral("A1"));
+        QCOMPARE(StoredText(1033, QStringLiteral("alpha")), QStringLiteral("A2^M|"));
+        QCOMPARE(StoredText(1031, QStringLiteral("neu")), QStringLiteral("N1"));
+        QCOMPARE(StoredText(1033, QStringLiteral("neu")), QString());
+        QVERIFY(!ReadBytes(dir->FileOf(1031)).contains("lost"));
+    }
+
+    // One bad file is named and does not keep the files after it from being written.
+    void gridWriteNamesTheFileItCannotWrite()
+    {
+        QVERIFY(BlockFile(1036));
+        TOpenFiles files;
+        for (int id : {1031, 1036, 4711})
+            files.Open(dir->FileOf(id));
+        const QList<TGridRow> rows{
+            {QStringLiteral("alpha"), {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}},
+        };
+        const QStringList failed = WriteSectionGrid(files.list, QStringLiteral("Texts"), rows, false);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.first().contains(QStringLiteral("OTLv5_1036.lng")));
+        QCOMPARE(StoredText(1031, QStringLiteral("alpha")), QStringLiteral("one"));
+        QCOMPARE(StoredText(4711, QStringLiteral("alpha")), QStringLiteral("three"));
+    }
+
+    // ---- multi-language editor -----------------------------------------------
 
     void editorShowsEverySectionSideBySide()
     {
@@ -199,6 +325,25 @@
         QCOMPARE(form.SG->item(0, 2)->text(), QStringLiteral("A en^M|^A|typed"));
     }
 
+    void editorReportsFilesItCannotWrite()
+    {
+        TITTFrm form;
+        QStringList errors;
+        form.OnError = [&](const QString& t) { errors << t; };
+        form.Initialize();
+        form.E_SECT->setCurrentText(QStringLiteral("Texts"));
+        form.Button2Click();
+        SetCell(form.SG, 0, 1, QStringLiteral("A neu"));
+        QVERIFY(errors.isEmpty());
+        const QByteArray before = ReadBytes(dir->FileOf(1031));
+        QVERIFY(dir->Lock());
+        form.WriteSection();
+        // Unlocked before any check, so that a failed one leaves no directory behind.
+        QVERIFY(dir->Unlock());
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(ReadBytes(dir->FileOf(1031)), before);
+    }
+
     void languageList_data()
     {
         QTest::addColumn<int>("row");
@@ -270,6 +415,60 @@
     }
 
     // ---- translation table -------------------------------------------------
+
+    void tableSectionsLeaveOutLanguage()
+    {
+        QCOMPARE(TableSections(TIniFile(dir->FileOf(1031))), (QStringList{"Strings", "Texts"}));
+        QCOMPARE(TableSections(TIniFile(dir->FileOf(1033))), (QStringList{"Strings", "Texts", "Empty"}));
+        QCOMPARE(TableSections(TIniFile(dir->FileOf(1036))), QStringList{"Texts"});
+    }
+
+    void tableRows_data()
+    {
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("lines");
+        // German stores beta before alpha, so sorted keys would show here.
+        QTest::newRow("the reference's order")
+            << 1031 << 4711 << "Texts" << QStringList{"beta: B de / *", "alpha: A de / A nds", "extra: X de / *"};
+        QTest::newRow("keys the reference lacks are left out")
+            << 1036 << 1033 << "Texts" << QStringList{"alpha: A fr / A en"};
+        QTest::newRow("only a comment") << 1033 << 4711 << "Empty" << QStringList();
+        QTest::newRow("a section the reference lacks") << 1036 << 1031 << "Strings" << QStringList();
+    }
+    void tableRows()
+    {
+        QFETCH(int, reference);
+        QFETCH(int, edited);
+        QFETCH(QString, section);
+        QFETCH(QStringList, lines);
+        const TIniFile referenceFile(dir->FileOf(reference));
+        const TIniFile editedFile(dir->FileOf(edited));
+        QCOMPARE(Lines(ReadTableSection(referenceFile, editedFile, section)), lines);
+    }
+
+    void tableSave()
+    {
+        TIniFile edited(dir->FileOf(4711));
+        const QByteArray before = ReadBytes(dir->FileOf(4711));
+        // No rows: a success that leaves the file alone.
+        QVERIFY(SaveTableSection(edited, QStringLiteral("Texts"), {}));
+        QCOMPARE(ReadBytes(dir->FileOf(4711)), before);
+
+        const QList<TTableRow> added{{QStringLiteral("beta"), QStringLiteral("B de"), QStringLiteral("B nds^M|")}};
+        QVERIFY(SaveTableSection(edited, QStringLiteral("Texts"), added));
+        QCOMPARE(StoredText(4711, QStringLiteral("beta")), QStringLiteral("B nds^M|"));
+        QCOMPARE(StoredText(4711, QStringLiteral("alpha")), QStringLiteral("A nds"));
+
+        const QByteArray saved = ReadBytes(dir->FileOf(4711));
+        const QList<TTableRow> refused{{QStringLiteral("alpha"), QStringLiteral("A de"), QStringLiteral("A neu")}};
+        QVERIFY(dir->Lock());
+        const bool written = SaveTableSection(edited, QStringLiteral("Texts"), refused);
+        QVERIFY(dir->Unlock());
+        QVERIFY(!written);
+        QCOMPARE(ReadBytes(dir->FileOf(4711)), saved);
+    }
 
     void tableShowsReferenceAndEdited()
     {
@@ -308,6 +507,37 @@
         QCOMPARE(CurrentLanguageId(), 4711);   // the result shows at once
     }
 
+    void tableGridKeepsTheReferenceOrder()
+    {
+        TTTFrm form;
+        form.OpenTable(4711, 1031);
+        form.E_SECT->setCurrentIndex(form.E_SECT->findText(QStringLiteral("Texts")));
+        form.ReadSection();
+        QStringList keys;
+        for (int r = 0; r < form.SG->rowCount(); ++r)
+            keys << form.SG->item(r, 0)->text();
+        QCOMPARE(keys, (QStringList{"beta", "alpha", "extra"}));
+        QCOMPARE(form.SG->item(1, 2)->text(), QStringLiteral("A nds"));
+    }
+
+    void tableReportsAFileItCannotWrite()
+    {
+        TTTFrm form;
+        QStringList errors;
+        form.OnError = [&](const QString& t) { errors << t; };
+        form.OpenTable(4711, 1033);
+        form.E_SECT->setCurrentIndex(form.E_SECT->findText(QStringLiteral("Texts")));
+        form.ReadSection();
+        form.SG->item(0, 2)->setText(QStringLiteral("A neu"));
+        QVERIFY(errors.isEmpty());
+        const QByteArray before = ReadBytes(dir->FileOf(4711));
+        QVERIFY(dir->Lock());
+        form.SaveSection();
+        QVERIFY(dir->Unlock());
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(ReadBytes(dir->FileOf(4711)), before);
+    }
+
     void emptySectionWritesNothing()
     {
         TTTFrm form;
@@ -325,6 +555,23 @@
     }
 
     // ---- language dialog ------------------------------------------------------
+
+    void withoutBuiltInKeepsTheOrder()
+    {
+        for (int id : {1031, 1033, 1036})
+            QVERIFY(IsBuiltInLanguage(id));
+        const QList<TLanguageInfo> all{
+            {QStringLiteral("Zusatz"), 5000},
+            {QStringLiteral("Deutsch"), 1031},
+            {QStringLiteral("Plattdüütsch"), 4711},
+            {QStringLiteral("English"), 1033},
+        };
+        const QList<TLanguageInfo> added = WithoutBuiltInLanguages(all);
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added.at(0).id, 5000);
+        QCOMPARE(added.at(0).title, QStringLiteral("Zusatz"));
+        QCOMPARE(added.at(1).id, 4711);
+    }
 
     void builtInLanguagesAreNeverOffered_data()
     {
@@ -451,6 +698,42 @@
         QCOMPARE(dlg.BitBtn1->toolTip(), LangText(QStringLiteral("TrNeedName")));
     }
 
+    void createLanguageCopiesTheTemplate()
+    {
+        QString error;
+        QCOMPARE(CreateLanguage(1234, QStringLiteral("Neu"), 1033, &error), TNewLanguageResult::Created);
+        QVERIFY(error.isEmpty());
+        const TIniFile made(dir->FileOf(1234));
+        QCOMPARE(made.ReadString(QStringLiteral("Language"), QStringLiteral("Title"), QString()), QStringLiteral("Neu"));
+        QCOMPARE(made.ReadInteger(QStringLiteral("Language"), QStringLiteral("ID"), 0), 1234);
+        QCOMPARE(StoredText(1234, QStringLiteral("beta")), QStringLiteral("B en^M|^A|two"));
+        const QByteArray before = ReadBytes(dir->FileOf(1234));
+        QVERIFY(before.contains("; nothing here"));
+        // The ID is taken now: a second call touches nothing.
+        QCOMPARE(CreateLanguage(1234, QStringLiteral("Anders"), 1031), TNewLanguageResult::Exists);
+        QCOMPARE(ReadBytes(dir->FileOf(1234)), before);
+    }
+
+    void createLanguageWithoutAReadableTemplate()
+    {
+        QVERIFY(BlockFile(1036));
+        QString error;
+        QCOMPARE(CreateLanguage(1234, QStringLiteral("Neu"), 1036, &error), TNewLanguageResult::Created);
+        QVERIFY(!error.isEmpty());
+        const TIniFile made(dir->FileOf(1234));
+        QCOMPARE(made.ReadSections(), QStringList{"Language"});
+        QCOMPARE(made.ReadInteger(QStringLiteral("Language"), QStringLiteral("ID"), 0), 1234);
+    }
+
+    void createLanguageThatCannotBeWritten()
+    {
+        QVERIFY(dir->Lock());
+        const TNewLanguageResult result = CreateLanguage(1234, QStringLiteral("Neu"), 1031);
+        QVERIFY(dir->Unlock());
+        QCOMPARE(result, TNewLanguageResult::WriteFailed);
+        QVERIFY(!QFileInfo::exists(dir->FileOf(1234)));
+    }
+
     void newLanguage()
     {
         TTR_Dialog dlg;
@@ -494,6 +777,36 @@
         // was copied from.
         QCOMPARE(made.ReadString(QStringLiteral("Texts"), QStringLiteral("extra"), QString()), QStringLiteral("X de"));
         QVERIFY(ReadBytes(dir->FileOf(1234)).contains("; kept"));
+    }
+
+    void removeLanguageResult_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("result");
+        QTest::newRow("German") << 1031 << 1033 << false << int(TRemoveLanguageResult::BuiltIn);
+        QTest::newRow("English") << 1033 << 4711 << false << int(TRemoveLanguageResult::BuiltIn);
+        QTest::newRow("added") << 4711 << 1033 << false << int(TRemoveLanguageResult::Removed);
+        QTest::newRow("added, in use") << 4711 << 4711 << false << int(TRemoveLanguageResult::InUse);
+        QTest::newRow("added, cannot be deleted") << 4711 << 1033 << true << int(TRemoveLanguageResult::Failed);
+    }
+    void removeLanguageResult()
+    {
+        QFETCH(int, id);
+        QFETCH(int, current);
+        QFETCH(bool, locked);
+        QFETCH(int, result);
+        QVERIFY(SwitchLanguage(current));
+        if (locked)
+            QVERIFY(dir->Lock());
+        const TRemoveLanguageResult got = RemoveLanguage(id);
+        if (locked)
+            QVERIFY(dir->Unlock());
+        QCOMPARE(int(got), result);
+        // Only a reported removal takes the file away.
+        QCOMPARE(QFileInfo::exists(dir->FileOf(id)), got != TRemoveLanguageResult::Removed);
+        QCOMPARE(CurrentLanguageId(), current);
     }
 
     void removeLanguageClosesAsCancelled_data()
